In the cookie tests, the browser list check and the log line check each put several independent cases into one function. The first case to fail therefore hides the ones after it, and the report does not say which case it was. The check for a cookies file that does not exist sits inside the test of the first line, so it is repeated for each row there although it uses nothing from the row. Each case should run and be reported under its own name, and the missing file should be checked once. Every present expectation must stay.

The class already has one test with a `_data` slot, `a_cookies_file_is_told_by_its_first_line`, so the file knows the table-driven form that Qt Test offers. The two other tests do not use it. `browsers_the_running_yt_dlp_reads_here` and `the_log_names_the_source` repeat the same comparison by hand with different inputs. That is duplication, and it also has a practical cost when something breaks.

The cost comes from `QCOMPARE`, which returns from the enclosing function on a failure. Outside Windows, the browser test makes three comparisons in a row, for `2023.03.04`, for `2026.08.19` and for an empty version. If the first list is wrong, the other two are never compared. The person who reads the report then cannot tell whether only the old release is affected or whether all three lists are wrong. The log test has the same shape, with one comparison for no source, one for a browser and one for a file.

The third awkward spot is at the end of `a_cookies_file_is_told_by_its_first_line`. After comparing `problem.isEmpty()` with `taken`, it asks `cookies_file_problem` about `missing.txt`. Because the test has a `_data` slot, this body runs once for each row, and the question about `missing.txt` is asked again each time with nothing changed. It also depends on the row in a way that makes no sense: if the comparison with `taken` fails, the missing file is not checked in that row at all. And if the missing file were wrongly accepted, every row that got that far would fail under a name that describes some other content.

I give both hand-written tests a `_data` slot and move the missing file into a test of its own. Another way would be to keep the functions as they are and attach a message to each comparison, for example with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. One function per case would isolate the cases too, but it would repeat the comparison code even more. The table form solves both problems and matches the neighbouring test.

For the browsers, the table has two columns, `version` and `offered`. The body fetches both, collects the names from `cookie_browsers(version)` and compares once. The `names` lambda existed only so that several comparisons could share the loop. With a single comparison, the loop can stand directly in the body. The order still counts, because the comparison is between two `QStringList` values, and I keep the comment that says so.

The platform condition moves into the data function together with the expected lists, since only the expectations differ by platform. Windows keeps its single case, and the other platforms keep their three. The header says that the Windows list has one browser whatever the version, so more Windows rows would be possible, but this change is about the shape of the tests and I leave that set as it is. The shared list `every` also stays, because two rows use it unchanged and the third extends it.

Taking `2026.08.19` outside Windows as an example, the present code calls `names(u"2026.08.19"_s)` and expects `every` with one more name at the end, but only if the `2023.03.04` comparison has passed. In the new form, the row "a recent release" carries the same version and the same expected list, and it runs whatever happened to "an old release". The empty version becomes the row "an unknown version" and still expects `every`.

For the log line, I use three string columns, `browser`, `file` and `line`, and the body builds the `RunChoices` from the first two. A column that holds a whole `RunChoices` would be closer to the call, but it could need a metatype declaration for the struct, and two strings are easier to read in a table. The first case passes `{}` today, while the new body always sets `cookies_browser` and `cookies_file`. Both members default to an empty `QString` in the struct, so a row with two empty strings gives the helper the same value. The designated initializers follow the order in which the struct declares these members, as the language requires.

With `firefox` as the browser and no file, the present line and the new row both expect "Cookies from Firefox". With `/home/u/cookies.txt` as the file, both expect "Cookies from " followed by the path as `QDir::toNativeSeparators` returns it. The conversion has to stay in the expected value, because otherwise the row would fail on a platform with other separators. The comment that explains this moves to the row.

The separate test for the missing file needs its own `QTemporaryDir`, since it no longer shares one with the row. Nothing is written into that folder, so `missing.txt` cannot exist there, and the check remains that the reason is not empty. The new slots have to be declared under `private Q_SLOTS`, because Qt Test finds both tests and their `_data` functions by slot name. A data function with a misspelt name would not be called, and the `QFETCH` in its test would then fail, so such a mistake would show on the first run.

@@ -16,34 +16,43 @@
 class TestCookies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void browsers_the_running_yt_dlp_reads_here_data();
     void browsers_the_running_yt_dlp_reads_here();
     void a_cookies_file_is_told_by_its_first_line_data();
     void a_cookies_file_is_told_by_its_first_line();
+    void a_missing_cookies_file_gives_a_reason();
+    void the_log_names_the_source_data();
     void the_log_names_the_source();
 };
 
-void TestCookies::browsers_the_running_yt_dlp_reads_here()
+void TestCookies::browsers_the_running_yt_dlp_reads_here_data()
 {
-    // Reduces the browsers to their names, in the order they are offered; the comparisons below
-    // check that order too.
-    const auto names = [](const QString &version) {
-        QStringList names;
-        for (const CookieBrowser &browser : cookie_browsers(version))
-            names.append(browser.name);
-        return names;
-    };
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("offered");
+
 #ifdef Q_OS_WIN
-    QCOMPARE(names(u"2026.08.19"_s), QStringList{u"firefox"_s});
+    QTest::newRow("a recent release") << u"2026.08.19"_s << QStringList{u"firefox"_s};
 #else
     const QStringList every{u"firefox"_s, u"chrome"_s, u"chromium"_s, u"edge"_s,
                             u"brave"_s,   u"opera"_s,  u"vivaldi"_s};
-    QCOMPARE(names(u"2023.03.04"_s), every);
-    // The newer release adds "whale" at the end. An unknown version, given as an empty string,
-    // gets the same list as the old release.
-    QCOMPARE(names(u"2026.08.19"_s), every + QStringList{u"whale"_s});
-    // Offered only once the tool is known to read it.
-    QCOMPARE(names(QString()), every);
+    QTest::newRow("an old release") << u"2023.03.04"_s << every;
+    // The newer release adds "whale" at the end. It is offered only once the tool is known to
+    // read it, so an unknown version, given as an empty string, gets the old release's list.
+    QTest::newRow("a recent release") << u"2026.08.19"_s << every + QStringList{u"whale"_s};
+    QTest::newRow("an unknown version") << QString() << every;
 #endif
+}
+
+void TestCookies::browsers_the_running_yt_dlp_reads_here()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, offered);
+    // Reduces the browsers to their names, in the order they are offered; the comparison below
+    // checks that order too.
+    QStringList names;
+    for (const CookieBrowser &browser : cookie_browsers(version))
+        names.append(browser.name);
+    QCOMPARE(names, offered);
 }
 
 void TestCookies::a_cookies_file_is_told_by_its_first_line_data()
@@ -75,20 +84,38 @@
     const QString problem = cookies_file_problem(path);
     // The helper returns the reason for refusing a file, and an empty text means it is taken.
     QCOMPARE(problem.isEmpty(), taken);
+}
+
+void TestCookies::a_missing_cookies_file_gives_a_reason()
+{
+    QTemporaryDir dir;
     // A file that can't be read has to give a reason as well and not pass for one without a
     // problem.
     QVERIFY(!cookies_file_problem(dir.filePath(u"missing.txt"_s)).isEmpty());
 }
 
+void TestCookies::the_log_names_the_source_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+
+    // With neither a browser nor a file chosen there is nothing to log.
+    QTest::newRow("no source") << QString() << QString() << QString();
+    QTest::newRow("a browser") << u"firefox"_s << QString() << u"Cookies from Firefox"_s;
+    // The path is shown with the platform's own separators, so the expected text is converted in
+    // the same way.
+    QTest::newRow("a file") << QString() << u"/home/u/cookies.txt"_s
+                            << u"Cookies from "_s
+                                   + QDir::toNativeSeparators(u"/home/u/cookies.txt"_s);
+}
+
 void TestCookies::the_log_names_the_source()
 {
-    // With neither a browser nor a file chosen there is nothing to log.
-    QCOMPARE(cookies_source_line({}), QString());
-    QCOMPARE(cookies_source_line({.cookies_browser = u"firefox"_s}), u"Cookies from Firefox"_s);
-    // The path is shown with the platform's own separators, so the expected text is converted in
-    // the same way.
-    QCOMPARE(cookies_source_line({.cookies_file = u"/home/u/cookies.txt"_s}),
-             u"Cookies from "_s + QDir::toNativeSeparators(u"/home/u/cookies.txt"_s));
+    QFETCH(QString, browser);
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QCOMPARE(cookies_source_line({.cookies_browser = browser, .cookies_file = file}), line);
 }
 
 QTEST_GUILESS_MAIN(TestCookies)
